The ShowModal tests check that a showing starts in the first field only for a dialog whose tab order follows the order of creation. Starting at the first widget created would pass just as well, although the header promises the tab order. Cover a dialog whose tab order is set explicitly and differs from creation, for a first showing and for a repeated one.

The header of ShowModal promises that each showing starts at the first field of the tab order. The comment on the constructor of TwoButtonDialog says that Field is created first and so comes first in the default tab order. The existing expectation that Again equals Dialog.Field therefore cannot tell two behaviours apart: starting at the head of the tab order, and starting at the first child created. In this dialog both rules name the same widget. A dialog that sets its own tab order is where they differ, and that is the case I want to pin down.

I need a dialog in which the first widget in the tab order is not the first one created. The smallest way is to let TwoButtonDialog take one more QLineEdit on request, created after the existing widgets but placed ahead of them. I make this a member function, AddLeadingField, so a dialog that does not call it keeps its three widgets and their order. Adding the field in the constructor would change the starting point that the present expectations rely on. Moving a button to the front would need no new widget, but the header speaks of a first field, and whether a button counts as one is open to argument. A second QLineEdit avoids that question.

The order has to be set with care. QWidget::setTabOrder moves its second argument to just behind its first; it does not move the first argument forward. A single call with Leading and Field would turn Field, Named, Other, Leading into Named, Other, Leading, Field, and the dialog would then begin at Named. Following it with the pairs Field and Named, then Named and Other, gives Leading, Field, Named, Other. I say this in the comment, because otherwise the last two calls look redundant.

The new test shows the same dialog twice. Each time it records focusWidget() from a timer that runs inside the modal loop, moves the focus to Field and rejects the dialog. Leaving the focus in Field matters for the second showing: if ShowModal kept the old focus, Start would be Field there. If it went by creation order, Start would be Field in both showings. By the header's promise, Start is Leading both times. With the default order, the same recording gives Field under either rule, which is why the present check does not settle the matter.

Start is reset to nullptr for each showing, so a value left from the first one cannot satisfy the second, and the failure message names the showing. I pass false for WithDefault, since the default button plays no part here. The constructor comment also needs a qualification, because Field no longer comes first once AddLeadingField has been called. ShowModal itself needs no change, as the test only holds it to what its header already states.

@@ -49,8 +49,9 @@
 // A field, then a button that may be the default, then another one, each counting its presses.
 class TwoButtonDialog : public QDialog {
 public:
-    // Field is created first and so comes first in the default tab order, which follows creation.
-    // Named is the default only when WithDefault is true.
+    // Field is created first and so comes first in the default tab order, which follows creation,
+    // until AddLeadingField puts another field ahead of it. Named is the default only when
+    // WithDefault is true.
     explicit TwoButtonDialog(bool WithDefault) {
         Field = new QLineEdit(this);
         Named = new QPushButton("Named", this);
@@ -58,6 +59,16 @@
         Named->setDefault(WithDefault);
         connect(Named, &QPushButton::clicked, this, [this] { ++NamedPresses; });
         connect(Other, &QPushButton::clicked, this, [this] { ++OtherPresses; });
+    }
+    // Adds a field that is created last but comes first in the tab order, and returns it.
+    // setTabOrder moves its second widget to just behind its first, so the whole order is given:
+    // the first call alone would leave Named at the front.
+    QLineEdit *AddLeadingField() {
+        auto *Leading = new QLineEdit(this);
+        setTabOrder(Leading, Field);
+        setTabOrder(Field, Named);
+        setTabOrder(Named, Other);
+        return Leading;
     }
     QLineEdit *Field;
     QPushButton *Named;
@@ -122,4 +133,21 @@
     EXPECT_EQ(Again, Dialog.Field);
 }
 
+// The leading field is created last, so a showing that went by creation would start in Field. Each
+// showing is left with the focus in Field, and the second one starts in the leading field again.
+TEST(ShowModal, AnExplicitTabOrderDecidesWhereEachShowingStarts) {
+    TwoButtonDialog Dialog(false);
+    QLineEdit *Leading = Dialog.AddLeadingField();
+    for (const char *Showing : {"first showing", "second showing"}) {
+        QWidget *Start = nullptr;
+        QTimer::singleShot(0, &Dialog, [&] {
+            Start = Dialog.focusWidget();
+            Dialog.Field->setFocus();
+            Dialog.reject();
+        });
+        ui::ShowModal(Dialog);
+        EXPECT_EQ(Start, Leading) << Showing;
+    }
+}
+
 } // namespace
